The appearance streaming tests spell out expected bytes for the strips' and the button look's colours, the Visible flag and the font style at their default values. Changed values of these settings are only sent through the writer and back through the reader. If both sides shared the same encoding mistake, that check would still pass, while form data saved earlier would be misread. Please pin the exact form data of a component whose header, footer and button look hold changed colours, a hidden header and a bold header font, in the writing and in the reading direction.

The byte helpers in this test describe one state only, namely an untouched look. StripColourEntries takes a path and always spells clSilver and clWhite, StripBorderColourEntry always spells clBlack, and FontEntries always closes with an empty style set. ButtonColourEntries takes no argument at all. The comparison with RootRecord("TLookHolder", entries) is strict, but with these helpers it can only be applied to default values.

Changed values are handled by ChangedSettingsComeBack, which sends one component's settings through bytes into a second, fresh component. That proves that the writer and the reader agree with each other. It does not prove that they agree with the format, because the bytes in between are never compared with anything. Form data outlives the program that wrote it, so the format itself deserves a check.

A colour without a named constant shows the gap best. Suppose ColorHot is 0x123456. The format wants the lowest byte first, so the value is 04 followed by 56 34 12 00. If the writer emitted 12 34 56 00 and the reader reversed the order in the same way, the target would still hold 0x123456 and the round trip would pass. The default ColorHot is compared in bytes, which makes such a mistake unlikely today, but that comparison covers the writer only, not what the reader makes of given bytes.

Visible and the font style are weaker still. The untouched record contains Visible only as 09, which is True, and Font.Style only as 0B 00, a set without members. The byte for False and the way a style name stands inside the set are therefore not spelled out for a strip. I want False to be 08, and a bold font to be 0B, then fsBold led by its length 6, then 00.

I prefer to extend the existing helpers with default arguments over writing a second family of helpers for changed looks. The order of the entries is the fragile part of these strings, and it should stand in one place. With defaults of clSilver, clWhite, clBlack, clNone and the four bytes E1 F0 F5 00, a call that passes only what it passes today produces the same string as before, so the untouched test keeps its full strength.

The arguments follow the form in which each value is written. Strip colours and the button look's BorderColor are names of constants, because the helpers put 07 in front of them. ColorHot is given as hexadecimal bytes, because the number lambda puts 04 in front. FontEntries takes the style names as finished bytes, so the caller passes Short("fsBold") and the helper only adds the opening 0B and the closing 00. The comment above it has to change too, since it says that no style is on.

The changed look needs values that expose mix-ups. The header gets clNavy, clNone and a clGray border, while the footer gets clWhite and clSilver, which are a plain strip's two colours swapped. If a value landed under the wrong strip, or Color and ColorTo changed places, the record would differ. The number 0x123456 has a different value in each of its three colour bytes, so a wrong byte order cannot hide either.

I stay with colour constants whose names these expected strings already spell, such as clNavy, clGray and clBlack. That keeps the new expectations tied to names the writer is known to produce. I also leave captions, heights and image indexes at their defaults. An untouched strip does not write them, and their exact place among the entries would be a separate question that the round trip already approaches from another side.

One function applies the settings and another spells the record that must result. Keeping them apart matters: the expected bytes are built from literal names and hexadecimal pairs, not from the component, so the writer cannot influence its own expectation. The writing test then compares the complete string. An entry that is missing, moved or doubled fails it just as it fails the test of the untouched look.

The reading test starts from the spelled-out record and not from WriteToBytes. A fresh holder has clSilver as its header colour and a visible header, so finding clNavy and a false Visible there shows that the bytes really were applied. The direct comparisons use literal values. For the given bytes 56 34 12 00 the target must report a ColorHot of 0x123456, and a reader with the reversed order would report 0x563412 and fail.

The font style needs a different check. This file sets the style through SetStyle, and I would rather not rely on a getter that it does not use so far. Writing the target again and comparing the result with the same record covers the style, and it also shows that reading did not disturb the other entries. This step leans on the writer, but the writing test pins the writer separately, so a failure can still be assigned to one side.

I also compare the stream's position with its size after reading, since a reader that stops early could still have set the first few values. Nothing outside the tests changes: the appearances, their published order and the stored format stay as they are. The new expectations follow from the markers the helpers already use, from 08 as the counterpart of 09, and from set members being written by name, so I expect them to hold with the present writer and reader.

@@ -64,18 +64,21 @@
 
 // The path must end in a dot: "DropDownHeader." gives "DropDownHeader.Font.Charset". The byte
 // before a value tells its kind: 07 a constant by name, 02 a signed one-byte integer, so F5 is
-// -11, and 06 a string led by its length, 6 for Tahoma. After 0B the 00 ends the set at once, as
-// no style is on.
-std::string FontEntries(const std::string& path) {
+// -11, and 06 a string led by its length, 6 for Tahoma. 0B opens a set and 00 ends it; between them
+// stand the names of the styles that are on, each led by its length. styleNames holds those bytes
+// and is empty for a font without styles.
+std::string FontEntries(const std::string& path, const std::string& styleNames = {}) {
   return Short(path + "Font.Charset") + Hex("07") + Short("DEFAULT_CHARSET") +  //
          Short(path + "Font.Color") + Hex("07") + Short("clWindowText") +       //
          Short(path + "Font.Height") + Hex("02 F5") +                           //
          Short(path + "Font.Name") + Hex("06 06") + "Tahoma" +                  //
-         Short(path + "Font.Style") + Hex("0B 00");
-}
-
-// A button look's colours are written even at their defaults.
-std::string ButtonColourEntries() {
+         Short(path + "Font.Style") + Hex("0B") + styleNames + Hex("00");
+}
+
+// A button look's colours are written even at their defaults. The arguments stand for the values of
+// BorderColor, as a constant's name, and of ColorHot, as four bytes in hex.
+std::string ButtonColourEntries(const std::string& borderColor = "clNone",
+                                const std::string& colorHot = "E1 F0 F5 00") {
   const auto named = [](const std::string& name, const std::string& value) {
     return Short("ButtonAppearance." + name) + Hex("07") + Short(value);
   };
@@ -87,23 +90,25 @@
   // The sequence matters, because the result becomes part of a string compared as a whole. The
   // checked colours and the gradient direction have no entry here: an untouched look does not
   // write them.
-  return named("BorderColor", "clNone") + named("BorderColorHot", "clGray") + named("BorderColorDown", "clNavy") +
+  return named("BorderColor", borderColor) + named("BorderColorHot", "clGray") + named("BorderColorDown", "clNavy") +
          named("BorderColorDisabled", "clGray") + named("Color", "clNone") + named("ColorTo", "clNone") +
          number("ColorDisabled", "F2 F2 F2 00") + named("ColorDisabledTo", "clNone") +
-         number("ColorDown", "CA D8 F5 00") + number("ColorDownTo", "A0 BD F9 00") + number("ColorHot", "E1 F0 F5 00") +
+         number("ColorDown", "CA D8 F5 00") + number("ColorDownTo", "A0 BD F9 00") + number("ColorHot", colorHot) +
          number("ColorHotTo", "B2 D2 F9 00");
 }
 
 // A strip look's colours are written even at their defaults, in the
-// published order: Color and ColorTo first, BorderColor after Height.
-std::string StripColourEntries(const std::string& path) {
-  return Short(path + "Color") + Hex("07") + Short("clSilver") + Short(path + "ColorTo") + Hex("07") + Short("clWhite");
+// published order: Color and ColorTo first, BorderColor after Height. The
+// default arguments, here and below, are the colours of a plain strip.
+std::string StripColourEntries(const std::string& path, const std::string& color = "clSilver",
+                               const std::string& colorTo = "clWhite") {
+  return Short(path + "Color") + Hex("07") + Short(color) + Short(path + "ColorTo") + Hex("07") + Short(colorTo);
 }
 
 // Kept apart from StripColourEntries because the font and Visible entries stand between the two in
 // the written order.
-std::string StripBorderColourEntry(const std::string& path) {
-  return Short(path + "BorderColor") + Hex("07") + Short("clBlack");
+std::string StripBorderColourEntry(const std::string& path, const std::string& color = "clBlack") {
+  return Short(path + "BorderColor") + Hex("07") + Short(color);
 }
 
 // The complete record is compared, so an additional, missing or moved entry fails the test. That
@@ -123,6 +128,43 @@
                               Short("DropDownFooter.Buttons") + Hex("0E 00") +  //
                               ButtonColourEntries() + FontEntries("ButtonAppearance.");
   EXPECT_EQ(WriteToBytes(&look), RootRecord("TLookHolder", entries));
+}
+
+// Header and footer get different colours, so that a value under the wrong strip shows. The bytes
+// of 0x123456 all differ, so that a wrong byte order shows as well.
+void ChangeLook(TLookHolder& look) {
+  THeaderAppearance& header = *look.DropDownHeader();
+  header.SetColor(clNavy);
+  header.SetColorTo(clNone);
+  header.SetBorderColor(clGray);
+  header.SetVisible(false);
+  header.Font()->SetStyle({fsBold});
+  look.DropDownFooter()->SetColor(clWhite);
+  look.DropDownFooter()->SetColorTo(clSilver);
+  look.ButtonAppearance()->SetBorderColor(clBlack);
+  look.ButtonAppearance()->SetColorHot(0x123456);
+}
+
+// The form data of a holder after ChangeLook, spelled out without help from the writer.
+std::string ChangedLookRecord() {
+  const std::string entries = StripColourEntries("DropDownHeader.", "clNavy", "clNone") +  //
+                              FontEntries("DropDownHeader.", Short("fsBold")) +            //
+                              Short("DropDownHeader.Visible") + Hex("08") +                // False
+                              StripBorderColourEntry("DropDownHeader.", "clGray") +        //
+                              Short("DropDownHeader.Buttons") + Hex("0E 00") +             //
+                              StripColourEntries("DropDownFooter.", "clWhite", "clSilver") +
+                              FontEntries("DropDownFooter.") +                  //
+                              Short("DropDownFooter.Visible") + Hex("09") +     //
+                              StripBorderColourEntry("DropDownFooter.") +       //
+                              Short("DropDownFooter.Buttons") + Hex("0E 00") +  //
+                              ButtonColourEntries("clBlack", "56 34 12 00") + FontEntries("ButtonAppearance.");
+  return RootRecord("TLookHolder", entries);
+}
+
+TEST(AppearanceStreaming, ChangedValuesAreWrittenInThePlaceOfTheDefaults) {
+  TLookHolder look(nullptr);
+  ChangeLook(look);
+  EXPECT_EQ(WriteToBytes(&look), ChangedLookRecord());
 }
 
 // Sends one component's settings through bytes into a second, fresh one. Values away from the
@@ -190,6 +232,26 @@
   EXPECT_EQ(target.ButtonAppearance()->ColorHot(), clYellow);
 }
 
+// Reads the spelled-out record instead of the writer's output, so a mistake that writer and reader
+// share cannot cancel itself out.
+TEST(AppearanceStreaming, GivenBytesReachTheirAppearances) {
+  TMemoryStream stream;
+  LoadBytes(stream, ChangedLookRecord());
+  TLookHolder target(nullptr);
+  stream.ReadComponent(&target);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(target.DropDownHeader()->Color(), clNavy);
+  EXPECT_EQ(target.DropDownHeader()->ColorTo(), clNone);
+  EXPECT_EQ(target.DropDownHeader()->BorderColor(), clGray);
+  EXPECT_FALSE(target.DropDownHeader()->Visible());
+  EXPECT_EQ(target.DropDownFooter()->Color(), clWhite);
+  EXPECT_EQ(target.DropDownFooter()->ColorTo(), clSilver);
+  EXPECT_EQ(target.ButtonAppearance()->BorderColor(), clBlack);
+  EXPECT_EQ(target.ButtonAppearance()->ColorHot(), TColor(0x123456));
+  // Covers the font style and every entry without a check of its own above.
+  EXPECT_EQ(WriteToBytes(&target), ChangedLookRecord());
+}
+
 // The setters run as Height, ModalResult, Caption, yet the bytes must hold Caption, ModalResult,
 // Height: the published order decides, not the order of the calls.
 TEST(AppearanceStreaming, ButtonItemsWriteOnlyWhatDiffersInTheirOrder) {
